LevelRun repeats itself in how it reads game components by name. The steps from a registered type name to a live component and then to a field are written out once in fieldOfFirst and again in watchResults, and snapshot searches for EnemyWave_System twice in a row. The guarded "bot" trace line is also spelled out three times. A change to the handling of missing names or to the trace line must therefore be repeated by hand. Each of these should be stated once, with the same report values, panel detection, warning text and trace output as today.

The same lookup exists in two forms here. fieldOfFirst asks TypeRegistry::find for a type, asks the type for a field, asks the world for the first live component, and returns null as soon as one step fails. watchResults starts with the same registry call and the same findObjectOfType call for kGuiType. Its panel lambda then repeats the field step, with its own null check and its own call to write. Both follow the same rule for a missing name, but nothing ties them together.

snapshot shows a smaller version of the problem. It calls fieldOfFirst with "EnemyWave_System" for current_LevelNumber and, two statements later, with the same string for totalEnemies_This_Level. Each call goes through the registry and the world again, and the type name has to be spelled correctly in both. Nothing between the two reads changes the world, because the line in the middle only copies total_enemies_killed. One search can therefore serve both fields.

The fieldOf helper does not reduce any of this. It forwards to type.field(name) and adds neither a check nor a default, so both of its users still have to test the pointer and call write themselves. The part worth sharing is larger: a type together with the component found for it, and a read that yields null when something is absent. Once that exists, fieldOf has no purpose and can go.

I want a small struct in the unnamed namespace, FirstOfType, which holds the TypeInfo that was asked for and the first live component of that type. Its constructor does the two lookups, and its read method turns a field name into JSON or null. fieldOfFirst then becomes a single expression over it. watchResults can keep one instance while it resolves both panels, and snapshot can keep one for the two wave figures.

The simplest alternative is a function that returns only the Component pointer and takes the field from component->type(). I avoid it because findObjectOfType may return a component of a derived type, and TypeBuilder lets a derived type redefine a field of its base. The present code reads through the type that was named, not through the component's own type. Keeping both pointers preserves that exactly, and it costs one more member in a local struct.

Another option is to let watchResults call fieldOfFirst for each panel. That removes the repeated field step, but it searches for the HUD component again for every panel. It also leaves the registry and world lookup in watchResults, since gui_ still has to be set from a component. Holding the result of one search is clearer, and it guarantees that gui_ and both panel paths come from the same component.

A private method would also be possible, but LevelRun is declared in a header and the lookup needs nothing from the class except the World. The public fieldOfFirst is a free function as well, and the end-to-end tests call it directly. Helpers local to this source file therefore fit better, and the signature of fieldOfFirst has to stay exactly as it is.

The panel lambda becomes a function, panelOf, beside the struct. Its rule does not change: the value must be a JSON string other than "null", and it is then used as a path in the active scene. If the field holds "Canvas/Win", the present lambda calls activeScene().find("Canvas/Win"), and so does panelOf. If the field holds "null", both give a null pointer. A field that does not exist is caught today by the info check. In the new version read returns JSON null, which is_string rejects, so the panel is again null.

There is one difference in order. fieldOfFirst currently checks the field before it searches for the component, while FirstOfType searches for the component first. Take a registered type that has a live component but no field with the requested name. Today the function returns null without searching the world, and afterwards it searches and then returns null. The result is the same, and findObjectOfType is a const lookup, so only a misspelled field name pays for a needless search.

The remaining inputs follow the same pattern. With no live EnemyWave_System, both present calls in snapshot return null, so level_data and enemies_total are null. With the shared lookup, component is null, read never touches the type, and both keys are again null. With a live one whose fields hold 3 and 12, both versions report 3 and 12. An unregistered type name leaves type null, and the constructor then does not dereference it.

The trace lines are the other repetition. start, the branch that finds the results and the branch that sees the reloaded level each test Trace::on() and then write with kind "bot" and options_.bot as the object. Only the event name and the value differ. A function traceRun can own the guard and the kind, so that each call site states only what is particular to it. The event names play_level, results and level_reloaded stay, as do their values.

This has a small cost. The value is passed as a JSON reference, so the level number or outcome is converted even while tracing is off, whereas today the guard skips that conversion. These three calls are not made on every frame of normal play: one belongs to start, one to the frame that first shows the results, and one to a reloaded level after a requested restart. I accept that in exchange for having the guard in one place, and a lambda that delays the conversion would be harder to read than the repetition it replaces.

Some comments have to move with the code. The warning that a wrong name fails quietly stands above fieldOfFirst and tells the reader to check the strings passed in there. That would be too narrow once snapshot and watchResults pass names to FirstOfType directly, so it belongs on the struct, with a short pointer left at fieldOfFirst. The remarks about panels that are usually off and about the string "null" go to panelOf. The log warning about a missing panel stays in watchResults, because it depends on both panels.

A test should pin down the results that have to survive. fieldOfFirst should give null for an unknown type, for an unknown field on a live component, and for a registered type with no live component, and it should give the real value when all three are present. A report should still carry level_data and enemies_total from the wave component. With a trace sink attached, a run should produce the same play_level and results lines as before. The end-to-end tests already use fieldOfFirst and report, so they probably cover part of this.

@@ -33,22 +33,46 @@
 // One second at the host's frame rate: the results screen's rank check runs 0.4 s after it shows.
 constexpr uint64_t kResultsSettleFrames = 60;
 
-const FieldInfo* fieldOf(const TypeInfo& type, std::string_view name) {
-    return type.field(name);
+// The first live component of a type, found by the type's registered name. Its fields are read
+// through the type that was asked for, even when the component is of a type derived from it.
+//
+// A wrong name fails quietly: the value read is null, and the report keeps its key with that null.
+// Check the strings passed in here when a registered type or field is renamed.
+struct FirstOfType {
+    const TypeInfo* type;
+    Component* component;  // null: the type is not registered, or no component of it is live
+
+    FirstOfType(World& world, std::string_view typeName)
+        : type(TypeRegistry::find(typeName)), component(type ? world.findObjectOfType(*type) : nullptr) {}
+
+    // The field's value as reports write it; null without a component or without such a field.
+    nlohmann::json read(std::string_view fieldName) const {
+        const FieldInfo* field = component ? type->field(fieldName) : nullptr;
+        if (!field) return nullptr;
+        return field->write(component);
+    }
+};
+
+// The results panel that a field of the HUD's interface component names, or null. The panels are
+// usually off until the end, so they are resolved in the scene, shown or not.
+SceneObject* panelOf(World& world, const FirstOfType& gui, std::string_view fieldName) {
+    // The field's value is used as a path in the active scene. Anything but a string, and the
+    // string "null" too, is taken as no panel.
+    const nlohmann::json path = gui.read(fieldName);
+    if (!path.is_string() || path == "null") return nullptr;
+    return world.activeScene().find(path.get<std::string>());
+}
+
+// Writes one event of the run to the trace, if one is open. `bot` is empty when a person plays.
+void traceRun(const std::string& bot, std::string_view event, const nlohmann::json& value) {
+    if (Trace::on()) Trace::write("bot", bot, event, value);
 }
 
 }  // namespace
 
-// A wrong name fails quietly: the report keeps its key with a null value. Check the strings passed
-// in here when a registered type or field is renamed.
+// A wrong type or field name gives null, as FirstOfType describes.
 nlohmann::json fieldOfFirst(World& world, std::string_view typeName, std::string_view fieldName) {
-    const TypeInfo* type = TypeRegistry::find(typeName);
-    if (!type) return nullptr;
-    const FieldInfo* field = fieldOf(*type, fieldName);
-    if (!field) return nullptr;
-    Component* component = world.findObjectOfType(*type);
-    if (!component) return nullptr;
-    return field->write(component);
+    return FirstOfType(world, typeName).read(fieldName);
 }
 
 LevelRun::LevelRun(World& world, LevelRunOptions options) : world_(world), options_(std::move(options)) {}
@@ -77,7 +101,7 @@
     // Kept to be compared by address: a restart loads a scene of the same name, so only a
     // different Scene object tells the new one from this one.
     levelScene_ = &world_.activeScene();
-    if (Trace::on()) Trace::write("bot", options_.bot, "play_level", options_.level);
+    traceRun(options_.bot, "play_level", options_.level);
     return true;
 }
 
@@ -107,23 +131,11 @@
     // is found the panels are resolved a single time, and later calls only look at whether they
     // are on.
     if (!gui_) {
-        const TypeInfo* type = TypeRegistry::find(kGuiType);
-        if (!type) return;
-        Component* gui = world_.findObjectOfType(*type);
-        if (!gui) return;
-        gui_ = gui;
-        // The panels are usually off until the end, so they are resolved in the scene, shown or not.
-        auto panel = [&](std::string_view field) -> SceneObject* {
-            const FieldInfo* info = fieldOf(*type, field);
-            if (!info) return nullptr;
-            // The field's value is used as a path in the active scene. Anything but a string, and
-            // the string "null" too, is taken as no panel.
-            const nlohmann::json path = info->write(gui);
-            if (!path.is_string() || path == "null") return nullptr;
-            return world_.activeScene().find(path.get<std::string>());
-        };
-        successPanel_ = panel(kSuccessPanel);
-        failPanel_ = panel(kFailPanel);
+        const FirstOfType gui(world_, kGuiType);
+        if (!gui.component) return;
+        gui_ = gui.component;
+        successPanel_ = panelOf(world_, gui, kSuccessPanel);
+        failPanel_ = panelOf(world_, gui, kFailPanel);
         if (!successPanel_ || !failPanel_)
             Log::warning("APP", "the level's " + std::string(kGuiType) + " names no " +
                                     std::string(successPanel_ ? kFailPanel : kSuccessPanel) +
@@ -144,9 +156,10 @@
     level_ = nlohmann::json::object();
     // Read from the running component, whereas the report's "level" repeats the number that was
     // asked for.
-    level_["level_data"] = fieldOfFirst(world_, "EnemyWave_System", "current_LevelNumber");
+    const FirstOfType waves(world_, "EnemyWave_System");
+    level_["level_data"] = waves.read("current_LevelNumber");
     level_["kills"] = *level::GameManager::total_enemies_killed;
-    level_["enemies_total"] = fieldOfFirst(world_, "EnemyWave_System", "totalEnemies_This_Level");
+    level_["enemies_total"] = waves.read("totalEnemies_This_Level");
     level_["game_seconds"] = clock.gameTime;
     level_["real_seconds"] = clock.realTime;
     // null says that no player health was found, so it cannot be mistaken for a player with 0
@@ -170,14 +183,14 @@
         watchResults();
         if (resultsShown()) {
             snapshot(frame);
-            if (Trace::on()) Trace::write("bot", options_.bot, "results", outcome_);
+            traceRun(options_.bot, "results", outcome_);
         }
     } else if (options_.restartAfterResults && &world_.activeScene() != levelScene_ &&
                world_.scenes().activeSceneName() == kLevelScene) {
         // The new address shows that another scene is active, and the name rules out a scene other
         // than the level's. Returning skips the bot, so it does not start to play the fresh level.
         reloaded_ = true;
-        if (Trace::on()) Trace::write("bot", options_.bot, "level_reloaded", options_.level);
+        traceRun(options_.bot, "level_reloaded", options_.level);
         return;
     }
     if (bot_ && !finished()) bot_->act(world_);
